The DNA PCR document tests bury their checks under mechanical steps. The export test carries its own reader for the tab-separated table, and for each row it walks through every primer pair with a hand-kept flag. The untitled-name and batch-status checks each spell out the same short sequence of calls twice. This makes it hard to see what is being verified. Make these tests read as statements about the document, with the repeated steps written once. Every existing check must keep its strength, including stopping the export test when the table is missing or malformed.

The export test does three jobs in one body. It gets a handle from ExportPrimerTable and copies its bytes, it splits those bytes into lines and cells, and only then does it compare rows with the results. The first two jobs take more lines than the assertions that follow them, so a reader meets find, substr and getline before learning what the table should contain.

The row comparison has a similar problem. For each row the test sets found to false, loops over all pairs from 1 to GetPairCount, compares four numbers, and ORs the outcome into the flag. The question is simply whether this row's four numbers belong to a pair of the results. That is a set membership question, and the test already keeps a set of the same four numbers in seen.

Two smaller repetitions sit in the other tests. The new-document test calls MakeUntitledName and converts the Pascal string twice, once for "DNA PCR #1" and once for "DNA PCR #2". The batch test sets a status, joins the batch and reads the status back, first for document and then for searching. In both places the only things that vary are the expected value and, for the batch, the document and the starting status.

I put the mechanical steps into small functions in the anonymous namespace, next to Batch. They are local to these tests, and I see no reason to widen the shared test kit for them. NextUntitledTitle and StatusAfterJoining return plain values, so each check becomes a single EXPECT_EQ with the expected value beside the call that produces it.

The table reader needs more care, because it contains fatal assertions. A gtest ASSERT expands to a bare return, so it can only stand in a function that returns void. ReadPrimerTable therefore fills a vector passed by reference instead of returning one. Replacing the assertions with an empty result would be shorter, but a null handle and an unterminated line would then look alike at the point of failure.

The same property means that a fatal failure in the helper ends only the helper. If the test called it plainly, execution would carry on with a partial vector. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The line count check after it would probably catch many partial reads, but I do not want the stop to depend on that.

The termination check inside the loop must stay fatal too. For the text "Start\tLength" with no CR LF, find returns npos. Today ASSERT_NE stops the test at that point. In the helper the same assertion returns before the cells are split, and the wrapper then stops the test. With a non-fatal check, at would become npos + 2, which wraps to 1, and the loop would start again near the beginning.

For well-formed text the parse is identical. Given "30\t20\r\n31\t21\r\n", both the inline loop and the helper produce two lines, {"30", "20"} and {"31", "21"}. The getline quirk also carries over: an empty final cell after a tab yields no cell, so a row with an empty Penalty has 14 cells and still fails the assertion that expects 15. I keep a comment on this beside the getline loop.

For the pairs, PlacesOfPairs builds a set of tuples in the order forward start, forward length, reverse stop, reverse length. The row side builds its tuple from forward, forwardLength, reverse and reverseLength, which is the order seen already uses. The order matters, since a swap on one side could make the comparison fail for a correct row whose swapped numbers differ. Naming the tuple type PairPlace, with a comment giving its fields, states the order once for both sides.

Take two pairs, (30, 20, 229, 20) and (35, 21, 240, 19), listed in the table in reverse order. Today the row for the second pair scans entry 1 without a match, matches entry 2, and found is true. In the new form the tuple (35, 21, 240, 19) is looked up and its count is 1. If the table wrongly gave 239 as the reverse start, the scan would leave found false, and the lookup would give a count of 0. Both forms fail on that row and report its number.

Comparing the two complete sets once after the loop would be even shorter. I prefer the lookup in each row because it keeps the row number in the failure message, which is the quickest way to the bad line. The set of table rows also has to stay, because membership alone does not notice a pair listed twice. If the first pair appeared on both rows, both lookups would succeed, and only the check for repeats would show that the second pair is missing.

A set of the results' pairs merges any two pairs with the same four numbers, so I checked whether that hides anything. It does not: the flag also became true whether one or several entries matched, so each row gets the same verdict. Repeats are judged from seen, which is still filled from the table rows and not from the new set.

In the batch test the order of calls is the substance of the check, so StatusAfterJoining sets the status first, then calls SetBatch, then reads the status. Starting from eNotReady the expected result is eWaiting, and starting from eShouldCalculate it stays eShouldCalculate. The reason for setting the status by hand moves to the helper's comment, because it applies to both calls. In the naming test the EXPECT_TRUE on MakeUntitledName moves into the helper, so each of the two calls is still checked for success.

The helpers name string, tuple and vector types at namespace scope, so I include those standard headers directly instead of relying on other headers to bring them in. No production code is involved, and the expected values are unchanged. The existing cases are themselves the safeguard: the titles, both join statuses, the header line, the cell count and the match of each row to a pair must all hold as before.

@@ -11,6 +11,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <memory>
 
@@ -26,6 +29,58 @@
 struct Batch : MBatchOwner {
   void MemberWindowClosed(TOVDocument*) override {}
 };
+
+// The title the document takes next; each call uses up one number.
+std::string NextUntitledTitle(TDNAPCRDocument& document) {
+  Str255 title;
+  EXPECT_TRUE(document.MakeUntitledName(title));
+  return PStrToString(title);
+}
+
+// The status after joining the batch. The status before is set by hand, so that a change can only
+// come from joining.
+int32_t StatusAfterJoining(TDNAPCRDocument& document, Batch& batch, int32_t statusBefore) {
+  document.GetPCRResults()->SetStatus(statusBefore);
+  document.SetBatch(&batch);
+  return document.GetPCRResults()->GetStatus();
+}
+
+using PrimerTableLines = std::vector<std::vector<std::string>>;
+
+// Reads the exported table: cells split by tabs, lines ended by CR LF. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+void ReadPrimerTable(TDNAPCRDocument& document, PrimerTableLines& lines) {
+  Handle table = document.ExportPrimerTable();
+  ASSERT_NE(table, nullptr);
+  // Copied out by the handle's size, before the handle is disposed of; the caller owns the table.
+  const std::string text(*table, size_t(GetHandleSize(table)));
+  DisposeHandle(table);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    // Has to stop the loop: npos + 2 wraps round to 1, and it would start again near the beginning
+    // without end.
+    ASSERT_NE(end, std::string::npos);
+    std::vector<std::string> cells;
+    std::stringstream line(text.substr(at, end - at));
+    // getline yields no cell after a final tab, so a row with an empty Penalty has only 14 cells.
+    for (std::string cell; std::getline(line, cell, '\t');) cells.push_back(cell);
+    lines.push_back(cells);
+    at = end + 2;
+  }
+}
+
+// Where a pair lies: forward start and length, then reverse stop (its 5' end) and length.
+using PairPlace = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+std::set<PairPlace> PlacesOfPairs(const CPCRResults& results) {
+  std::set<PairPlace> places;
+  // Pairs are numbered from 1.
+  for (int32_t i = 1; i <= results.GetPairCount(); ++i) {
+    const CPrimerPair& pair = *results.GetPair(i);
+    places.insert({pair.GetForwardStart(), pair.GetForwardLength(), pair.GetReverseStop(), pair.GetReverseLength()});
+  }
+  return places;
+}
 
 TEST(DNAPCRDocument, ANewDocument) {
   // The number of untitled documents is global, so it is set here to make the titles below start
@@ -52,11 +107,8 @@
   EXPECT_EQ(document->GetPCRResults()->GetSaltConcentration(), document->GetSaltConcentration());
   // Compared as an ordered list, so moving a page fails this as surely as dropping one.
   EXPECT_EQ(document->GetNotebookPages(), (std::vector<int16_t>{3002, 3004, 3007, 3005, 3008, 3009, 3006, 3001}));
-  Str255 title;
-  EXPECT_TRUE(document->MakeUntitledName(title));
-  EXPECT_EQ(PStrToString(title), "DNA PCR #1");
-  EXPECT_TRUE(document->MakeUntitledName(title));
-  EXPECT_EQ(PStrToString(title), "DNA PCR #2");
+  EXPECT_EQ(NextUntitledTitle(*document), "DNA PCR #1");
+  EXPECT_EQ(NextUntitledTitle(*document), "DNA PCR #2");
 }
 
 TEST(DNAPCRDocument, AnEmptySequenceNeverCountsAsChanged) {
@@ -101,15 +153,10 @@
   EXPECT_EQ(document->GetSearchSerial(), serial + 1);
   EXPECT_EQ(document->GetPCRResults()->GetLength(), 0);
   Batch batch;
-  // Set by hand so that the change to eWaiting can only come from joining the batch.
-  document->GetPCRResults()->SetStatus(CStatus::eNotReady);
-  document->SetBatch(&batch);
-  EXPECT_EQ(document->GetPCRResults()->GetStatus(), CStatus::eWaiting);
+  EXPECT_EQ(StatusAfterJoining(*document, batch, CStatus::eNotReady), CStatus::eWaiting);
   std::unique_ptr<TDNAPCRDocument> searching(NewDNAPCRDocument());
   // The counterpart: a document already due to calculate keeps that status when it joins.
-  searching->GetPCRResults()->SetStatus(CStatus::eShouldCalculate);
-  searching->SetBatch(&batch);
-  EXPECT_EQ(searching->GetPCRResults()->GetStatus(), CStatus::eShouldCalculate);
+  EXPECT_EQ(StatusAfterJoining(*searching, batch, CStatus::eShouldCalculate), CStatus::eShouldCalculate);
   // A batch member stays open when closed.
   searching->CloseAndFree();
   EXPECT_TRUE(searching->IsClosing());
@@ -124,27 +171,9 @@
   // The 31-character name is cut to its first 20, and the 8 characters of " Primers" follow, 28 in
   // all.
   EXPECT_EQ(PStrToString(name), "a sequence named wit Primers");
-  Handle table = document->ExportPrimerTable();
-  ASSERT_NE(table, nullptr);
-  // Copied out by the handle's size, before the handle is disposed of; the caller owns the table.
-  const std::string text(*table, size_t(GetHandleSize(table)));
-  DisposeHandle(table);
-  // The headings, then one line a pair; cells split by tabs, lines ended
-  // by CR LF.
-  std::vector<std::vector<std::string>> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    // Has to stop the test: npos + 2 wraps round to 1, and the loop would start again near the
-    // beginning without end.
-    ASSERT_NE(end, std::string::npos);
-    std::vector<std::string> cells;
-    std::stringstream line(text.substr(at, end - at));
-    // getline yields no cell after a final tab, so a row with an empty Penalty has 14 cells and
-    // fails the count below.
-    for (std::string cell; std::getline(line, cell, '\t');) cells.push_back(cell);
-    lines.push_back(cells);
-    at = end + 2;
-  }
+  // The headings, then one line a pair.
+  PrimerTableLines lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPrimerTable(*document, lines));
   const CPCRResults& r = *document->GetPCRResults();
   ASSERT_EQ(lines.size(), size_t(r.GetPairCount()) + 1);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"Start", "Length", "Tm", "%GC", "Primer", "Start", "Length", "Tm",
@@ -152,7 +181,8 @@
   // Each pair once; each row's positions, lengths and bases are those of
   // its pair on the template (the reverse primer's start is its 5' end).
   const std::string bases = DesignTemplate();
-  std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> seen;
+  const std::set<PairPlace> pairs = PlacesOfPairs(r);
+  std::set<PairPlace> seen;
   for (size_t row = 1; row < lines.size(); ++row) {
     const std::vector<std::string>& cells = lines[row];
     ASSERT_EQ(cells.size(), 15u) << row;
@@ -166,16 +196,10 @@
     // Only the length is compared, as the reverse primer's bases are not those the template string
     // spells out.
     EXPECT_EQ(cells[9].size(), size_t(reverseLength)) << row;
-    seen.insert({forward, forwardLength, reverse, reverseLength});
-    bool found = false;
-    // Searches all the pairs, numbered from 1, so the table may list them in another order than
-    // the results.
-    for (int32_t i = 1; i <= r.GetPairCount(); ++i) {
-      const CPrimerPair& pair = *r.GetPair(i);
-      found = found || (pair.GetForwardStart() == forward && pair.GetReverseStop() == reverse &&
-                        pair.GetForwardLength() == forwardLength && pair.GetReverseLength() == reverseLength);
-    }
-    EXPECT_TRUE(found) << row;
+    const PairPlace place{forward, forwardLength, reverse, reverseLength};
+    // Looked up among all the pairs, so the table may list them in another order than the results.
+    EXPECT_EQ(pairs.count(place), 1u) << row;
+    seen.insert(place);
   }
   // With one row a pair and each row matched to a pair, no repeats here means that none is left
   // out.
